Pictures with transparent areas come out wrong in two of the three formats. In a GIF or a JPEG the alpha is dropped, so a clear background shows whatever colour lies underneath, typically black. A GIF should keep its clear areas: pixels less than about half opaque become transparent, and the remaining translucent ones are blended with white. JPEG cannot hold transparency, so translucent parts should appear blended with white there. PNG output must not change, and pictures whose pixels are all opaque must encode exactly as they do today in every format.

The encoder has three outputs and treats alpha properly in one of them. PNG receives the image unchanged and can keep transparency, as the comment in `EncodePicture` says. JPEG goes through `convertToFormat(QImage::Format_RGB32)`, and GIF goes through `convertToFormat(QImage::Format_Indexed8, ...)`. Neither path does anything about the background first.

For GIF the cause can be read directly from the code. Each palette entry is split with `qRed`, `qGreen` and `qBlue`, and nothing reads its alpha. A clear entry of value 0x00000000 therefore becomes the colour (0, 0, 0). The sequence after that is a screen descriptor followed at once by an image descriptor, so the file never says that some index is transparent. A logo on a clear background becomes a logo on a black box.

For JPEG the conversion to RGB32 drops the alpha byte and, as far as I know Qt, keeps the colour channels as they are. A half-transparent black pixel 0x80000000 then turns into solid black, and a fully clear pixel shows a colour that nobody was meant to see. JPEG has no way to store transparency, so the picture has to be combined with some background before it is written. White is the natural choice here, because the program already creates its blank pictures with `WhitePicture`.

GIF can do better than a background, because it allows one palette index to be declared transparent. It has no partial transparency, however, so each pixel must be either clear or solid. I put the limit at alpha 128: a pixel below it becomes clear, and a pixel at or above it is blended with white and stays visible. The limit gets a named constant, since it is a decision and not a property of the file format.

The blending is a rounded integer formula for each channel. With alpha 255 it returns the channel itself, and with alpha 0 it returns 255. For 0x80000000 the alpha is 128 and each channel is 0, so the result is (255 * 127 + 127) / 255, which is 127. Where JPEG now gets solid black for that pixel, it will get a middle grey, which is what the eye sees when the picture lies on a white page.

`QPainter` could do the same composition, but I prefer the explicit loop. The GIF path also needs the pixels below the limit to become plain white, not a faint blend. Otherwise a soft edge would fill the palette with colours that no viewer ever displays. One function with a limit parameter serves both formats: JPEG passes 0 and so blends every pixel, while GIF passes 128. The function starts from a converted copy of the picture instead of a blank image, so that properties such as the resolution, which the JPEG writer probably stores, should come along.

I do not want to touch pictures that are opaque. An image can carry an alpha channel in which every value is 255, and sending it through the new path could change its palette. So the test is not `hasAlphaChannel` alone, which serves only as a cheap early exit. The pixels are scanned as well, and a picture without a single alpha below 255 goes through the same conversions as before. The callers I know of encode the result of `WhitePicture`, which is RGB32, so they stop at the early exit.

The transparent index needs a palette entry of its own. I cannot reuse the index of white, because a real white pixel inside the logo would become clear too. Instead, one entry is appended to the colour table after Qt has chosen the colours, and the clear pixels are set to its index. I give this entry the colour white, so that a viewer which ignores transparency still shows a sensible background.

Take a logo with three opaque colours, none of them white, on a clear background. After flattening, Qt finds four colours, the fourth being the white under the clear pixels. The extra entry gets index 4, so the table has five entries, and the doubling loop arrives at a map of 8. The existing loops for the map size and for the colours need no new logic, because they read the table after the entry has been added. It is enough for the comment there to mention it.

A full palette is the awkward case. If the table already has 256 colours, no index is free. I then shorten it to 255 and let Qt map the picture onto the shorter table, so pixels of the dropped colour take the nearest remaining one. Qt returns an image that is already Indexed8 unchanged, so this has to go through RGB32 first. Losing one colour out of 256 is much less visible than losing the whole transparent background.

Writing the index takes a graphics control extension, and giflib offers `EGifGCBToExtension` and `EGifPutExtension` for it. The extension must stand between the screen descriptor and the image descriptor, so it fits into the existing chain of `&&` conditions, and a failure there ends in the same empty string as any other. The extension also belongs to GIF89a. With the sequential calls giflib does not notice by itself that the newer version is needed, so `EGifSetGifVersion` has to be called before the screen descriptor is written. I do this only when there is a clear index, which leaves the header of opaque files alone.

A picture whose alpha values all lie between 128 and 255 needs no transparent index. It is flattened on white, the marking step returns -1, and neither the extension nor the version change happens. At the other extreme, a fully clear picture is flattened to white alone, gets one further entry, and uses a map of 2.

Null images need some care, since conversions can fail for lack of memory. The marking step loops over the height of the indexed image, which is 0 for a null image, and the `isNull` check that follows still returns the empty string. If the first conversion to ARGB32 fails, the picture is treated as opaque and takes the old route. I accept that, because the next conversion would most likely fail as well.

Tests should pin down both formats. An ARGB32 picture with a clear corner, encoded as GIF, should start with "GIF89a" and carry a control extension, and the corner should be clear when it is read back. A white pixel elsewhere in the same picture must remain opaque. `WhitePicture` encoded as GIF should contain no control extension. For JPEG, a fully clear picture should read back as white within a small tolerance. A picture with 256 opaque colours plus a clear area is also worth a case, as it exercises the crowded palette.

@@ -2,6 +2,9 @@
  * Encodes a QImage in memory, through giflib or QImageWriter, and hands the finished bytes to an
  * atomic file write. EncodePicture picks the encoder by format. An empty string is the sign of
  * failure along this path, until WritePicture turns it into an error text.
+ *
+ * Transparency: PNG keeps it as it is, GIF keeps it as pixels that are either clear or solid, and
+ * JPEG shows the picture as it looks on white.
  */
 #include "platform/qt/picturewrite.h"
 
@@ -18,6 +21,10 @@
 namespace qz {
 
 namespace {
+
+// A GIF pixel is either clear or solid: below this alpha it becomes clear, from it on it is blended
+// with white and stays visible.
+constexpr int kGifSolidFrom = 128;
 
 // Takes what follows the last dot, unless a path separator comes after it: "x.tar.PNG" gives
 // "png", "a.b/c" gives an empty text.
@@ -32,6 +39,77 @@
     return e;
 }
 
+// argb must have the format ARGB32; a null image gives false.
+bool anyAlphaBelow(const QImage& argb, int limit)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [limit](QRgb p) { return qAlpha(p) < limit; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture as ARGB32 if at least one pixel is not fully opaque, else a null image. An alpha
+// channel alone does not count, as opaque pictures can carry one too.
+QImage translucentPixels(const QImage& source)
+{
+    if (!source.hasAlphaChannel())
+        return {};
+    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    return anyAlphaBelow(argb, 255) ? argb : QImage();
+}
+
+// One colour channel blended with white, rounded: alpha 255 gives the channel, alpha 0 gives 255.
+int overWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The ARGB32 picture as it looks on white. Pixels with an alpha below solidFrom become plain white.
+QImage flattenOnWhite(const QImage& argb, int solidFrom)
+{
+    // Converted instead of created, so that the resolution and other properties come along.
+    QImage flat = argb.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int alpha = qAlpha(from[x]) < solidFrom ? 0 : qAlpha(from[x]);
+            to[x] = qRgb(overWhite(qRed(from[x]), alpha), overWhite(qGreen(from[x]), alpha),
+                         overWhite(qBlue(from[x]), alpha));
+        }
+    }
+    return flat;
+}
+
+// Gives the clear pixels of argb a palette entry of their own in the Indexed8 image, and returns
+// its index; -1 when no pixel is clear.
+int markClearPixels(QImage& image, const QImage& argb)
+{
+    if (!anyAlphaBelow(argb, kGifSolidFrom))
+        return -1;
+    QList<QRgb> table = image.colorTable();
+    if (table.size() > 255) {
+        // No index is free: the last colour gives way, and its pixels take the nearest other one.
+        // Qt maps to a given table only from another format, hence the step through RGB32.
+        table.resize(255);
+        image = image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8, table);
+    }
+    const int clearIndex = int(table.size());
+    // White, for viewers that ignore transparency.
+    table.append(qRgb(255, 255, 255));
+    image.setColorTable(table);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(from[x]) < kGifSolidFrom)
+                to[x] = uchar(clearIndex);
+    }
+    return clearIndex;
+}
+
 // Output callback of giflib: UserData is the string given to EGifOpen, and returning the full
 // length reports that all bytes were taken.
 int appendBytes(GifFileType* gif, const GifByteType* data, int length)
@@ -40,15 +118,30 @@
     return length;
 }
 
+// Writes the graphics control extension that declares one palette index transparent. It belongs
+// between the screen descriptor and the image descriptor.
+bool putClearIndex(GifFileType* gif, int clearIndex)
+{
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = clearIndex;
+    GifByteType bytes[4];
+    const int length = int(EGifGCBToExtension(&control, bytes));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, bytes) == GIF_OK;
+}
+
 std::string encodeGif(const QImage& source)
 {
+    const QImage argb = translucentPixels(source);
+    const QImage solid = argb.isNull() ? source : flattenOnWhite(argb, kGifSolidFrom);
     // Qt picks the palette (at most 256 colours); giflib wants a power of two.
-    QImage image = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    QImage image = solid.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    const int clearIndex = markClearPixels(image, argb);
     if (image.isNull())
         return {};
     const QList<QRgb> table = image.colorTable();
-    // Doubles from 2 until the palette fits: 5 colours give a map of 8, 200 give 256. Entries
-    // beyond the palette stay black.
+    // Doubles from 2 until the palette fits: 5 colours give a map of 8, 200 give 256. The entry of
+    // the clear pixels, if any, counts as a colour. Entries beyond the palette stay black.
     int mapSize = 2;
     while (mapSize < int(table.size()) && mapSize < 256)
         mapSize *= 2;
@@ -62,7 +155,11 @@
     if (!gif)
         return {};
     ColorMapObject* map = GifMakeMapObject(mapSize, colours.data());
+    // Transparency belongs to GIF89a, and the version is written with the screen descriptor.
+    if (clearIndex >= 0)
+        EGifSetGifVersion(gif, true);
     bool ok = map && EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map) == GIF_OK
+              && (clearIndex < 0 || putClearIndex(gif, clearIndex))
               && EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
     // Rows go out one by one because QImage pads each to a multiple of 4 bytes: a row 5 pixels
     // wide takes 8.
@@ -114,10 +211,15 @@
     QImageWriter writer(&buffer, format == PictureFormat::Jpeg ? "jpeg" : "png");
     if (format == PictureFormat::Jpeg && quality >= 0)
         writer.setQuality(quality);
-    // JPEG has no alpha channel, so the picture is reduced to RGB32 first; PNG gets it unchanged
-    // and can keep transparency.
-    const QImage rgb = format == PictureFormat::Jpeg ? image.convertToFormat(QImage::Format_RGB32) : image;
-    if (!writer.write(rgb))
+    // JPEG has no alpha channel, so translucent pixels are blended with white and the picture is
+    // reduced to RGB32 first; PNG gets it unchanged and can keep transparency.
+    QImage pixels = image;
+    if (format == PictureFormat::Jpeg) {
+        const QImage argb = translucentPixels(image);
+        const QImage solid = argb.isNull() ? image : flattenOnWhite(argb, 0);
+        pixels = solid.convertToFormat(QImage::Format_RGB32);
+    }
+    if (!writer.write(pixels))
         return {};
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
